When a GridWidget is so small that its fixed rows or columns fill the viewport, most of the grid cannot be reached. The scroll bar still moves, but the fixed band covers the scrolling cells at every position, and any fixed cells past the viewport edge never come into view. A click always lands in the same fixed cells.

The user should be able to scroll every cell into view in a small window. As many leading fixed rows and columns as leave room should stay in place, and the remaining ones should scroll. Painting, clicks and paging must agree. Grids whose fixed bands leave room should behave as today.

The size of the fixed band comes from the model alone. fixedWidth() is the left edge of the column at min(FixedCols, Cols()), and fixedHeight() does the same for rows. Neither looks at the viewport. updateScrollBars(), paintEvent() and cellAt() all rely on that size, so they share the assumption that the band is always smaller than the view. Nothing enforces it, and a narrow pane or a wide fixed column is enough to break it.

Take seven columns of 1500 twips each, which is 100 pixels per column, with FixedCols at 2 and a viewport 150 pixels wide. fixedWidth() returns 3000 twips, or 200 pixels. contentW is 500 and viewW is -50, so the horizontal range is 0 to 550 and the page step is clamped to 1. In paintEvent() the body rectangle gets a width of 2250 minus 3000 twips, which is negative, so there is no area left for the scrolling cells. The left band covers the whole viewport and is painted at x = 0 whatever the bar says.

cellAt() has the same problem. A point at x = 120 pixels is 1800 twips, which is less than 3000, so the scroll offset is not added and the result is column 1 at every scroll position. Columns 2 to 6 can be neither seen nor clicked, and the right half of column 1 is out of reach too. The user gets a scroll bar that moves and changes nothing.

The range itself is not the fault. contentW minus viewW comes to the total width minus the viewport width, apart from rounding, and that is the distance needed to bring the last column into view. What goes wrong is the decision about which cells ignore the offset. I therefore leave the range formula alone and change how many fixed rows and columns are held in place. Clamping viewW to zero would only shorten a bar that still reveals nothing.

The rule I want is to start from the clamped FixedCols and drop columns from the right end of the band until its width in pixels is smaller than the viewport width. Rows follow the same rule with the height. An all-or-nothing rule that releases the whole band as soon as it does not fit would also make everything reachable, but it would give up the first header column even when that column fits easily. Dropping one at a time keeps as much of the heading in place as the window allows. I compare with toPixels() because updateScrollBars() measures the band the same way, so whenever the viewport has any width, at least one pixel of space remains for viewW.

With the same example, two columns need 200 pixels and do not fit in 150, while one column needs 100 and does. fixedWidth() becomes 1500 twips, contentW 600 and viewW 50. The range is still 0 to 550, but the page step becomes 50. At value 550 the point at x = 120 maps to 1800 plus 8250, which is 10050 twips. That lies between 9000 and 10500, so cellAt() reports column 6, the last one. At value 0 the same point still gives column 1.

Painting needs the counts as well as the sizes, because fr and fc decide which cells go into the body and which into the bands. If only fixedWidth() changed, the body would start at the wrong column for its offset. Both therefore have to come from the same calculation. The header declares fixedWidth() and fixedHeight() as private members, so I keep them and put the counting into two file-local functions that take the model and a length in pixels. A released fixed column then becomes part of the body's column range. paintGridPart probably chooses the look of a fixed cell from the model's own indices, but I should check that it does not depend on which part it is painting.

A grid whose bands leave room keeps its results. With 1000 twips of fixed columns and 5000 twips of scrolling ones in 300 pixels, the band is 67 pixels, nothing is dropped, and the range stays 100. If a single fixed column is wider than the viewport, the count reaches 0 and the whole width scrolls. If all columns are fixed and too wide together, the trailing ones now scroll, where before the bar had no effect. An empty viewport also gives a count of 0, and the existing lower bound of 1 on the page step still matters there.

The count depends on the viewport size, so it must not be stored. Working it out on each call means that enlarging the window puts the released columns back in place without any extra state. updateScrollBars() can read each band size once into a local, since the result now involves a short loop. Several comments speak of the fixed band as if it always contained every fixed row and column, so they need to distinguish the fixed cells from the frozen ones.

A test should size the viewport below the band, set the horizontal bar to its maximum, and expect cellAt() near the right edge to return the last column. It should also check that a point in the first fixed column still returns column 0 while that column fits, and repeat both checks for rows. A further case with a roomy viewport should pin the present range and the unshifted hits inside the band, so that ordinary grids are shown to be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Draws and scrolls a GridModel that it owns; the model's changed callback refits the scroll bars
  * and repaints. Sizes come from the model in twips and are turned into pixels only for the scroll
- * bars, while painting scales the painter so that it works in twips. The fixed rows and columns
- * form bands that the scroll offset leaves out, both in painting and in cellAt, which turns a
- * press into the model's Row and Col before clicked is emitted.
+ * bars, while painting scales the painter so that it works in twips. The leading fixed rows and
+ * columns that leave room in the viewport for scrolling cells are frozen: they form bands that the
+ * scroll offset leaves out, both in painting and in cellAt, which turns a press into the model's
+ * Row and Col before clicked is emitted. Fixed rows and columns that leave no room scroll with
+ * the rest, so that every cell can be reached in a small window.
  */
 #include "ui/GridWidget.h"
 
@@ -27,18 +29,46 @@
   viewport()->update();
 }
 
-// The left edge of the first scrolling column, with FixedCols clamped to the number of columns
-// there are.
-double GridWidget::fixedWidth() const { return model_.colLeft(std::min(model_.FixedCols, model_.Cols())); }
-double GridWidget::fixedHeight() const { return model_.rowTop(std::min(model_.FixedRows, model_.Rows())); }
+namespace {
+
+// How many leading columns stay in place in a viewport `viewWidth` pixels wide: FixedCols, clamped
+// to the number of columns there are, less those at the end of the band that would leave no pixel
+// for the scrolling columns. For example, of two fixed columns of 100 pixels each, only the first
+// is frozen in 150 pixels.
+int frozenCols(const GridModel& model, int viewWidth) {
+  int count = std::min(model.FixedCols, model.Cols());
+  while (count > 0 && toPixels(model.colLeft(count)) >= viewWidth) --count;
+  return count;
+}
+
+// The same for the leading rows in a viewport `viewHeight` pixels high.
+int frozenRows(const GridModel& model, int viewHeight) {
+  int count = std::min(model.FixedRows, model.Rows());
+  while (count > 0 && toPixels(model.rowTop(count)) >= viewHeight) --count;
+  return count;
+}
+
+}  // namespace
+
+// The left edge of the first scrolling column and the top edge of the first scrolling row. Both
+// depend on the present size of the viewport.
+double GridWidget::fixedWidth() const {
+  return model_.colLeft(frozenCols(model_, viewport()->width()));
+}
+double GridWidget::fixedHeight() const {
+  return model_.rowTop(frozenRows(model_, viewport()->height()));
+}
 
 void GridWidget::updateScrollBars() {
   const QSize view = viewport()->size();
-  const int contentW = toPixels(model_.totalWidth() - fixedWidth());
-  const int contentH = toPixels(model_.totalHeight() - fixedHeight());
-  const int viewW = view.width() - toPixels(fixedWidth());
-  const int viewH = view.height() - toPixels(fixedHeight());
-  // The range is whatever does not fit beside the fixed band. For example, 5000 twips of scrolling
+  const double fw = fixedWidth();
+  const double fh = fixedHeight();
+  // Fixed rows and columns that are not frozen count as scrolling content.
+  const int contentW = toPixels(model_.totalWidth() - fw);
+  const int contentH = toPixels(model_.totalHeight() - fh);
+  const int viewW = view.width() - toPixels(fw);
+  const int viewH = view.height() - toPixels(fh);
+  // The range is whatever does not fit beside the frozen band. For example, 5000 twips of scrolling
   // columns (333 pixels) in a 233-pixel space scroll 100 pixels.
   horizontalScrollBar()->setRange(0, std::max(0, contentW - viewW));
   horizontalScrollBar()->setPageStep(std::max(1, viewW));
@@ -57,8 +87,8 @@
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
   if (model_.Rows() == 0 || model_.Cols() == 0) return;
-  const int fr = std::min(model_.FixedRows, model_.Rows());
-  const int fc = std::min(model_.FixedCols, model_.Cols());
+  const int fr = frozenRows(model_, viewport()->height());
+  const int fc = frozenCols(model_, viewport()->width());
   const double fw = fixedWidth();
   const double fh = fixedHeight();
   const double sx = toTwips(horizontalScrollBar()->value());
@@ -78,7 +108,7 @@
   };
   const QRectF body(fw, fh, view.width() - fw, view.height() - fh);
   // Painted in this order so that the top band, then the left band and last the corner cover
-  // whatever scrolled under them.
+  // whatever scrolled under them. Fixed cells that are not frozen belong to the scrolling parts.
   part(fr, model_.Rows(), fc, model_.Cols(), fw - sx, fh - sy, body);
   part(0, fr, fc, model_.Cols(), fw - sx, 0, QRectF(fw, 0, view.width() - fw, fh));
   part(fr, model_.Rows(), 0, fc, 0, fh - sy, QRectF(0, fh, fw, view.height() - fh));
@@ -90,7 +120,8 @@
   const double y = toTwips(viewportPos.y());
   const double fw = fixedWidth();
   const double fh = fixedHeight();
-  // A point inside a fixed band is not shifted by the scroll offset.
+  // A point inside a frozen band is not shifted by the scroll offset; one over a fixed row or
+  // column that scrolls with the rest is.
   const double gx = x < fw ? x : x + toTwips(horizontalScrollBar()->value());
   const double gy = y < fh ? y : y + toTwips(verticalScrollBar()->value());
   row = -1;
